A press on a clickable label or picture control cannot be taken back from the keyboard, and overlapping presses misfire. Holding Space while clicking with the mouse clicks twice. Space pressed plain but let go with Ctrl down leaves its press armed, so a later release can click without a press of its own.

Make one held press give at most one click. While the control has the focus, plain Escape should call off a held press, as on a push button, and otherwise behave as today. When mouse and key presses overlap, the latest should win. Ordinary single clicks must not change.

ClickableLabel keeps two independent records of a press. The mouse side is the flag `pressed_`, set by a left press and read in `mouseReleaseEvent`. The keyboard side is `keyClick_`, which `keyPressEvent` feeds with `take` and `keyReleaseEvent` asks whether the release makes a click. Each record works for a gesture that runs from press to release undisturbed. The trouble starts when something happens in between, because neither handler looks at the other's record, and nothing the user does on the keyboard can clear `pressed_`.

The plainest case is both inputs at once. Suppose the control has the focus and the user presses Space, presses the left button over the control, lets the button go and then lets Space go. Today the Space press arms `keyClick_`, the left press sets `pressed_` to true, the left release emits `clicked()`, and the Space release gets `KeyClick::Click` and emits it again. That is two clicks for what is at most one intention, and any handler that toggles or advances something runs twice.

The second case is a stale key press. `isClickKey` accepts Enter and Space only when they come plain, and `keyReleaseEvent` uses the same test. If Space goes down plain and comes up while Ctrl is held, the release fails the test, goes to the label, and `keyClick_` never hears about it. The press stays armed. If the user then presses Ctrl+Space, lets Ctrl go and finally lets Space go, that last release is plain, so `take` finds the old press and the control clicks. The comment there promises a click only for a release whose press was armed, and this sequence breaks the promise in spirit: the Ctrl+Space press never armed anything.

The third gap is that a held press has no way out from the keyboard. With the mouse, the user can drag off the control before letting go, because the release must fall inside `rect()`. With a held Space or Enter there is no such gesture, and Escape simply goes to the label. Qt's push buttons drop a held press on the cancel key, and the comments here already take a button as the model, so I follow that behaviour.

The rule I settle on is that the latest press wins. A mouse press already works this way among mouse buttons, since a right press after a left one sets `pressed_` to false. I extend it across the two devices: any mouse press disarms `keyClick_`, and a fresh press of a click key sets `pressed_` to false before arming the key. In the Space-and-mouse example, the left press now disarms the key, the left release gives the one click, and the Space release gets no `Click` and falls through to the label. In the opposite order, with the button held first and Space pressed second, the left release does nothing and the Space release clicks.

I considered merging both records into one state, which would make the rule true by construction. That would mean changing the class declaration, and `KeyClick` is a type of its own with its own contract, which `pressOnEnter` probably relies on as well. Its `disarm` already does what I need, and it also reports whether a press was armed. Using it from the existing handlers keeps the class as it is declared.

For Escape, `keyPressEvent` disarms the key and checks whether either record held a press. If one did, it clears `pressed_` and returns, so the same keystroke does not also trigger whatever Escape means in the window. If nothing was held, Escape goes on to the label exactly as it does now. I require it to be plain, through `isPlainKey`, because combinations are meant to stay Qt's. With left down, Escape, left up over the control, today's code emits one click; afterwards it emits none, because `pressed_` is false when the release arrives.

Auto-repeat needs care once one press can cancel another. A held Space may keep sending key presses after the user has pressed the mouse button. If each repeat counted as a new press, it would clear `pressed_` and swallow the mouse click. It must not arm the key again after Escape either. So a repeated click key is consumed without touching either record. The original press stays armed if it was armed, which is what the hold-and-release case needs. A repeated Escape is different: after the first one has called the press off, the next finds nothing held and goes to the label as an ordinary Escape would.

The stale press is fixed on the release side. If a release is not a plain click key but is still Enter or Space by its key code, and is not an auto-repeat, I disarm `keyClick_` and pass the event on as before. The sequence with Ctrl then ends with no click, since the first Space release has already forgotten its press. Recognising the key without its modifiers needs a small test of its own, `isEnterOrSpace`. I let `isClickKey` use it together with `isPlainKey`, so the set of clicking keys is written down once. By the documented meaning of `isEnterKey`, Return, the keypad's Enter and Space without modifiers are accepted just as they are now.

The order inside `keyReleaseEvent` matters because `click()` may lead a handler to close or destroy the window. After a click the function returns at once and touches no member, which matches the present branch, where the label's handler runs only when no click was made. The mouse release needs no new logic, since it already reads `pressed_` and clears it on every release; only its comment has to mention that a press can be called off.

Escape reaches the control only while it has the keyboard focus, so a picture that never takes the focus gains nothing from that part, and its mouse clicks work as before. If a window binds Escape as a shortcut, Qt would probably handle it before `keyPressEvent` runs; that still has to be checked in the windows.

Tests should send the events to a focused control and count `clicked()`. Left down, Escape, left up gives zero. Space down, Escape, Space up gives zero. Space down, left down, left up, Space up gives one, and so does the order with the button first. Space down, Space up with Ctrl, then a lone plain Space release gives zero. I would also pin that an Escape with nothing held still reaches the parent, that a repeated Space press during a mouse press leaves the mouse click intact, and that a plain left click, Enter and Space each still give exactly one.

@@ -12,6 +12,24 @@
 
 namespace kp {
 
+namespace {
+
+// Whether a key is Enter or Space by its code alone, whatever modifiers come with it: a key
+// pressed plain can be let go with Ctrl held, and is still the same key.
+bool isEnterOrSpace(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClickableLabel::ClickableLabel(QWidget *parent, QAccessible::Role role)
     : QLabel(parent), role_(role)
 {
@@ -23,12 +41,16 @@
     // Only a left press arms the click; any other button's press clears it, so a left release
     // after a right press does nothing.
     pressed_ = event->button() == Qt::LeftButton;
+    // The latest press wins, the mouse's or the keyboard's: a key still held from before no
+    // longer clicks when it is let go, so the two together give one click and not two.
+    keyClick_.disarm();
     QLabel::mousePressEvent(event);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Like a button: the click counts only when the button comes up over the control.
+    // Like a button: the click counts only when the button comes up over the control, and only
+    // if its press has not been called off since, by Escape or by the press of a click key.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared on every release, so one press gives at most one click.
     pressed_ = false;
@@ -39,26 +61,51 @@
 
 bool ClickableLabel::isClickKey(const QKeyEvent &key)
 {
-    return isEnterKey(key) || (key.key() == Qt::Key_Space && isPlainKey(key));
+    return isEnterOrSpace(key) && isPlainKey(key);
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    // The press only arms the click and is not passed on to the label.
-    if (isClickKey(*event))
-        keyClick_.take(*event);
-    else
+    // Escape calls off a press that is still held, the mouse's or a key's, as on a push button.
+    // It is not passed on then, so it does nothing else in the window; with no press held it is
+    // a key like any other.
+    if (event->key() == Qt::Key_Escape && isPlainKey(*event)) {
+        const bool keyHeld = keyClick_.disarm();
+        if (keyHeld || pressed_) {
+            pressed_ = false;
+            return;
+        }
+    }
+    if (!isClickKey(*event)) {
         QLabel::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are no new presses: they neither arm a click that was called
+    // off nor call off a mouse press made since.
+    if (event->isAutoRepeat())
+        return;
+    // The press only arms the click and is not passed on to the label. Being the latest, it
+    // takes the place of a mouse press still held.
+    pressed_ = false;
+    keyClick_.take(*event);
 }
 
 void ClickableLabel::keyReleaseEvent(QKeyEvent *event)
 {
     // Clicks only on the release whose press was armed on this control; a release arriving alone
     // goes to the label.
-    if (isClickKey(*event) && keyClick_.take(*event) == KeyClick::Click)
-        click();
-    else
-        QLabel::keyReleaseEvent(event);
+    if (isClickKey(*event)) {
+        if (keyClick_.take(*event) == KeyClick::Click) {
+            // Nothing after the click: it may close the window.
+            click();
+            return;
+        }
+    } else if (isEnterOrSpace(*event) && !event->isAutoRepeat()) {
+        // Let go with a modifier held, the key does not click, and its press is forgotten: left
+        // armed, it would make a click of some later release.
+        keyClick_.disarm();
+    }
+    QLabel::keyReleaseEvent(event);
 }
 
 void ClickableLabel::focusOutEvent(QFocusEvent *event)
